The sign-in tests end the run only by SIGTERM, while the collection push test also covers Ctrl+Q. A user who quits from the keyboard while the session is being refreshed can lose the sign-in just as one who logs out can, and no test would notice. Cover Ctrl+Q for a refresh answered half a second into the end of the run and for a refresh that is never answered, and cover the half-second answer for SIGTERM too. The existing rows, their checks and the printed times must stay as they are.

The helper that ends a run in these tests, endBySignal, knows one way to do it: it sends SIGTERM, runs thenAtOnce, waits with timeToEnd and prints the time. sessionRefreshedAsTheRunEndsIsKept and refreshNeverAnsweredHoldsTheEndBriefly both go through it, so neither can end a run from the keyboard.

The collection push test can. It reads an end column, brings the main window to the front for "Ctrl+Q", and otherwise sends SIGKILL or SIGTERM. That code sits inside the test body, though, with its own timer and its own printFigure call, so the sign-in tests cannot use it. The gap comes from where the code lives, since the means to press the key are already there.

The gap matters because a signal and a key reach the program by different routes. TavroApp documents finishRun as the last step of a run once its event loop has ended, so I expect both routes to lead to the same bounded wait. That is an expectation about the program, and the tests pin it for a collection push but not for a refresh. Losing a refresh costs more, because the backend has already spent the stored refresh token when its answer goes out.

I considered copying the Ctrl+Q branch into the two sign-in tests. That would leave three copies of the same sequence of activating, timing, pressing and waiting. Instead I turn the sequence into one helper, endRun, which takes the end by the names the collection rows already use. endBySignal remains as a thin call to it with "SIGTERM", so its other callers keep their signature and their printed text.

The order inside endRun matters. Ctrl+Q goes to the window that has the focus, so the main window has to be active first, and activateMainWindow may take a while to get there. The timer therefore starts after the activation and just before the key or the signal, as it does in the collection test today. Otherwise the printed figure would include the window manager's time.

The helper is not a test function, so a QVERIFY inside it would return from the wrong place. It returns -1 when the window cannot be brought to the front, which is also what endBySignal returns today when the signal cannot be sent. The callers already demand a result of at least 0. So that a failed activation is not mistaken for a program that hangs, the helper prints a warning before it returns.

For the refreshed session, the bool column signalFirst cannot express what I need. With true, the held answer is released right after the signal is sent, and with false, right before. A key press first travels through the X server to the program, so an answer released at the same moment could overtake it. The row would then test the order of two deliveries, where I want it to test the wait at the end of the run.

I therefore replace the bool with answerAfterMs, the name the collection test uses for the same idea. Here -1 means that the answer comes before the end, 0 that it comes at once after it, and a positive value is a delay. The two existing rows become 0 and -1, and for both the answer is still released directly, without a timer. The lambda passed as thenAtOnce does nothing for -1, because the answer has already gone out by then.

Take the new row with "Ctrl+Q" and 500. The present lines have no column for the key, so the closest they get is SIGTERM with signalFirst true and an answer with no delay. With the new lines, endRun activates the window, starts the timer and presses the key, and the lambda arms a single-shot timer of 500 ms on the backend. The program has to stay alive until the answer comes and is stored. The row then goes through the same checks as the others: a normal exit with code 0 and the refreshedLog line.

I give SIGTERM the same 500 ms row. The existing row releases its answer at once, so a program that waited only very briefly might still pass it. Half a second forces a real wait, yet leaves room below TavroApp's unfinishedWorkLimit of 2000 ms for the keyring write. The collection push rows use the same 500 ms, and their timer shows that the event loop of the test runs while timeToEnd waits.

I do not add a row for Ctrl+Q right after the answer. The activation would fall between the answer and the key, so the time between them would depend on the window manager, and the row's name would promise something the test does not control. The rows I add keep the answer back until after the key.

The test of a refresh never answered needs only the end as data. Its rows are "SIGTERM" and "Ctrl+Q", and the label of the printed figure is built from the end. For "SIGTERM" the label is still "SIGTERM with a refresh never answered", and for "Ctrl+Q" it is "Ctrl+Q with a refresh never answered". Both rows must exit with code 0 and log unfinishedWorkLog, which shows that the bounded wait and its warning do not depend on how the user leaves.

The collection push test moves onto endRun, so that there is one place that knows how a run is ended. Its delayed answer goes into thenAtOnce, which runs right after the key or the signal, as the timer is armed now. I pass its row name followed by a colon, so its figure still reads, for example, "Ctrl+Q, the push answered 0.5 s later: ended Tavro in". The variable byKey has no reader left and goes, while killed stays for the exit status check. The separate checks on activation and on the signal now surface through the check that took is at least 0.

What the new rows pin down is that the way a user leaves makes no difference to the sign-in: a session answered during the end is kept, and one never answered ends the run with the log line. The main thing to watch is the desktop itself, since the Ctrl+Q rows need the main window to become active while the refresh is still held. The window opens at launch and activateMainWindow waits for it, so this probably holds on a slow machine too, and the warning says so when it does not.

@@ -32,6 +32,7 @@
 private Q_SLOTS:
     void sessionRefreshedAsTheRunEndsIsKept_data();
     void sessionRefreshedAsTheRunEndsIsKept();
+    void refreshNeverAnsweredHoldsTheEndBriefly_data();
     void refreshNeverAnsweredHoldsTheEndBriefly();
     void sessionStoredPastTheKeyringsLimitIsKept_data();
     void sessionStoredPastTheKeyringsLimitIsKept();
@@ -80,33 +81,53 @@
     return request.json().value(u"refresh_token").toString();
 }
 
-// Sends SIGTERM, as a logout does, runs `thenAtOnce`, and prints how long the program took to
-// end (`when` says what it ended from); -1 when it did not end.
-qint64 endBySignal(FrontApplication::Program &tavro, const QString &when, const std::function<void()> &thenAtOnce = {})
-{
-    QElapsedTimer sinceSignal;
-    sinceSignal.start();
-    if (::kill(pid_t(tavro.process.processId()), SIGTERM) != 0)
+// Ends the run by `end`: "SIGTERM", as a logout does, "Ctrl+Q", as a user at the keyboard does, or
+// "kill -9". Then runs `thenAtOnce`, and prints how long the program took to end (`when` says what
+// it ended from); -1 when it could not be told to end or did not end.
+qint64 endRun(FrontApplication::Program &tavro, const QString &end, const QString &when,
+    const std::function<void()> &thenAtOnce = {})
+{
+    const bool byKey = end == u"Ctrl+Q";
+    // The key goes to the window in front. Bringing it there is no part of the time measured.
+    if (byKey && !FrontApplication::activateMainWindow(tavro.process.processId())) {
+        qWarning("The main window could not be brought to the front for Ctrl+Q");
+        return -1;
+    }
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
+    if (byKey)
+        FrontApplication::pressControlQ();
+    else if (::kill(pid_t(tavro.process.processId()), end == u"kill -9" ? SIGKILL : SIGTERM) != 0)
         return -1;
     if (thenAtOnce)
         thenAtOnce();
-    const qint64 took = timeToEnd(tavro, sinceSignal);
+    const qint64 took = timeToEnd(tavro, sinceEnd);
     printFigure(u"%1 ended Tavro in"_qs.arg(when), took);
     return took;
 }
 
+// endRun() by SIGTERM.
+qint64 endBySignal(FrontApplication::Program &tavro, const QString &when, const std::function<void()> &thenAtOnce = {})
+{
+    return endRun(tavro, u"SIGTERM"_qs, when, thenAtOnce);
+}
+
 } // namespace
 
 void TestSignInAtQuit::sessionRefreshedAsTheRunEndsIsKept_data()
 {
-    QTest::addColumn<bool>("signalFirst");
-    QTest::newRow("SIGTERM as the refresh reply is on its way") << true;
-    QTest::newRow("SIGTERM right after the refresh reply") << false;
+    QTest::addColumn<QString>("end"); // "Ctrl+Q" or "SIGTERM"
+    QTest::addColumn<int>("answerAfterMs"); // after the end began; -1: right before it
+    QTest::newRow("SIGTERM as the refresh reply is on its way") << u"SIGTERM"_qs << 0;
+    QTest::newRow("SIGTERM right after the refresh reply") << u"SIGTERM"_qs << -1;
+    QTest::newRow("SIGTERM, the refresh answered 0.5 s later") << u"SIGTERM"_qs << 500;
+    QTest::newRow("Ctrl+Q, the refresh answered 0.5 s later") << u"Ctrl+Q"_qs << 500;
 }
 
 void TestSignInAtQuit::sessionRefreshedAsTheRunEndsIsKept()
 {
-    QFETCH(bool, signalFirst);
+    QFETCH(QString, end);
+    QFETCH(int, answerAfterMs);
     BackendDouble backend;
     QVERIFY(backend.port() != 0);
     DesktopAccount account(backend, kEmail);
@@ -120,10 +141,15 @@
         QVERIFY2(backend.waitForRequests(kTokenEndpoint, 1, 20000), qPrintable(tavro.logText()));
         QCOMPARE(refreshTokenOf(backend.requests(kTokenEndpoint).constFirst()), spent);
         const auto answer = [&backend] { backend.releaseHeld(kTokenEndpoint); };
-        if (!signalFirst)
+        if (answerAfterMs < 0)
             answer();
-        const qint64 took = endBySignal(tavro, QString::fromUtf8(QTest::currentDataTag()),
-            signalFirst ? std::function<void()>(answer) : std::function<void()>());
+        const qint64 took
+            = endRun(tavro, end, QString::fromUtf8(QTest::currentDataTag()), [&backend, answer, answerAfterMs] {
+                  if (answerAfterMs == 0)
+                      answer();
+                  else if (answerAfterMs > 0)
+                      QTimer::singleShot(answerAfterMs, &backend, answer);
+              });
         QVERIFY2(took >= 0, qPrintable(tavro.logText()));
         QCOMPARE(tavro.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tavro.process.exitCode(), 0);
@@ -151,10 +177,18 @@
     QCOMPARE(next.process.exitCode(), 0);
 }
 
+void TestSignInAtQuit::refreshNeverAnsweredHoldsTheEndBriefly_data()
+{
+    QTest::addColumn<QString>("end"); // "Ctrl+Q" or "SIGTERM"
+    QTest::newRow("SIGTERM") << u"SIGTERM"_qs;
+    QTest::newRow("Ctrl+Q") << u"Ctrl+Q"_qs;
+}
+
 // A backend that never answers the refresh: the run ends all the same, after the bounded wait,
-// and the log says what may be lost.
+// and the log says what may be lost, whichever way the user leaves.
 void TestSignInAtQuit::refreshNeverAnsweredHoldsTheEndBriefly()
 {
+    QFETCH(QString, end);
     BackendDouble backend;
     QVERIFY(backend.port() != 0);
     DesktopAccount account(backend, kEmail);
@@ -163,7 +197,8 @@
     FrontApplication::Program tavro;
     QVERIFY2(tavro.start(account.environment()), qPrintable(tavro.logText()));
     QVERIFY2(backend.waitForRequests(kTokenEndpoint, 1, 20000), qPrintable(tavro.logText()));
-    QVERIFY2(endBySignal(tavro, u"SIGTERM with a refresh never answered"_qs) >= 0, qPrintable(tavro.logText()));
+    const qint64 took = endRun(tavro, end, u"%1 with a refresh never answered"_qs.arg(end));
+    QVERIFY2(took >= 0, qPrintable(tavro.logText()));
     QCOMPARE(tavro.process.exitCode(), 0);
     QVERIFY2(
         !tavro.takeLog(Logger::security(), TavroApp::unfinishedWorkLog, 2000).isNull(), qPrintable(tavro.logText()));
@@ -249,7 +284,6 @@
 {
     QFETCH(QString, end);
     QFETCH(int, answerAfterMs);
-    const bool byKey = end == u"Ctrl+Q";
     const bool killed = end == u"kill -9";
     BackendDouble backend;
     QVERIFY(backend.port() != 0);
@@ -264,19 +298,12 @@
     QCOMPARE(wordsPushed(backend.requests(kCollectionEndpoint).constFirst()), 6);
     QCOMPARE(backend.collectionWords(), 6);
 
-    if (byKey)
-        QVERIFY(FrontApplication::activateMainWindow(tavro.process.processId()));
-    QElapsedTimer sinceEnd;
-    sinceEnd.start();
-    if (byKey)
-        FrontApplication::pressControlQ();
-    else
-        QVERIFY(::kill(pid_t(tavro.process.processId()), killed ? SIGKILL : SIGTERM) == 0);
     // The backend's answer a set time into the end of the run: the time is what is tested.
-    if (answerAfterMs >= 0)
-        QTimer::singleShot(answerAfterMs, &backend, [&backend] { backend.releaseHeld(kCollectionEndpoint); });
-    const qint64 took = timeToEnd(tavro, sinceEnd);
-    printFigure(u"%1: ended Tavro in"_qs.arg(QString::fromUtf8(QTest::currentDataTag())), took);
+    const QString when = QString::fromUtf8(QTest::currentDataTag()) + u":"_qs;
+    const qint64 took = endRun(tavro, end, when, [&backend, answerAfterMs] {
+        if (answerAfterMs >= 0)
+            QTimer::singleShot(answerAfterMs, &backend, [&backend] { backend.releaseHeld(kCollectionEndpoint); });
+    });
     QVERIFY2(took >= 0, qPrintable(tavro.logText()));
     if (!killed) {
         QCOMPARE(tavro.process.exitStatus(), QProcess::NormalExit);
